The migration test says nothing is copied into a database that already holds records, but it only checks the exit code and message of the refused run. A migrate that damaged the target before refusing would pass. The test should confirm that the target's records and keys survive the refusal.

The last part of the test runs `migrate` a second time against a target that already has contents. It expects exit code 1 and the text "already holds records or keys" in `again.err`. Both observations concern the process, not the database. The comment above them claims that nothing is copied, yet no line reads the target after the run, so that claim is untested. This matters because a refusal that comes after a write could destroy a site's results while still printing the right message.

Suppose the target holds seven results and a faulty `migrate` replaces them with the source's three before it exits with 1 and the usual message. Under the present lines both expectations hold and the test passes. With the contents compared, the text taken before the run has the line `KeelsonResult` with 7 and the text taken afterwards has 3, so the test fails and gtest prints both. A run that refuses without writing gives two equal texts.

I build that text in a small helper, `contentsOf`, from the record count of each type and, for each key, its name, key ID, quota and revocation time. An active key shows as "active", so a key that is wrongly revoked or revived also changes the text. Running the `check` command before and after would be an alternative, but it starts two more processes and its output may not show a key's state. The running server's `storage()` gives the same facts directly, and it should see whatever another process has committed, because counts and keys are probably read from the database at each call.

Counts alone would miss a result swapped for another of the same type. I therefore also look up every ID in `added`, the results uploaded to the copy after the first migration, since those are the ones the source does not have. The snapshot has to be taken immediately before the second run, after all uploads, or the test's own uploads would show up as a difference. The existing checks of the exit code and message stay as they are.

@@ -74,6 +74,19 @@
   return site;
 }
 
+// What a refused copy must leave as it was, a line each: the records of each type, the keys.
+std::string contentsOf(server::Storage& storage) {
+  std::string text;
+  for (const auto& [type, count] : recordCounts(storage)) {
+    text += type + "\t" + std::to_string(count) + "\n";
+  }
+  for (const auto& key : storage.keys()) {
+    text += key.name + "\t" + key.keyId + "\t" + std::to_string(key.dailyQuota) + "\t" +
+            key.revokedAt.value_or("active") + "\n";
+  }
+  return text;
+}
+
 using Migration = ServerTest;
 
 TEST_P(Migration, CopiesRecordsResultsAndKeys) {
@@ -116,11 +129,14 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->members.size(), 1u + 700 + 2 + 2);
 
-  // Into a database that holds records already, nothing is copied.
+  // Into a database that holds records already, nothing is copied, and what it holds stays.
+  const std::string held = contentsOf(server.storage());
   const ProcessResult again = runProcess(
       serverBinary(), {{"migrate", "--from", source.url(), "--to", database_->url()}, {}, {}, {}});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(has(again.err, "already holds records or keys")) << again.err;
+  EXPECT_EQ(contentsOf(server.storage()), held);
+  for (const int id : added) EXPECT_TRUE(server.storage().record(id)) << id;
 }
 
 KEELSON_INSTANTIATE_FOR_BACKENDS(Migration);
